A zone that is built from a file's own definition gets its name from the first database zone whose offset agrees at one moment per day. Two zones that change on the same date but hours apart can therefore pass as equal, and the answer can depend on the hour of the import. A custom zone called "Berlin" may also be named after another city. The name should come from a zone that changes at the same times, give or take a minute, and preferably from one whose city the id or location mentions. Otherwise a series may continue in the wrong zone.

The function that matters here is nameLike. It gives a FileZone the name of a database zone so that a series can go on with that name after the import. The header says that the name is "" for a zone of a file that is like none in the database, so the name is a promise that both zones behave alike. The present comparison is too coarse for that promise.

Today nameLike collects 732 offsets of the wanted zone, one per day, starting 366 days before now. Every one of them is taken at the time of day at which the import happens to run. It then walks the canonical location names of ICU and returns the first zone that has the same offset at these 732 moments. Nothing looks at the hours between two samples, and nothing looks at what the file calls its zone.

The first weakness shows with Cuba and the eastern United States. Both use -18000 and -14400 seconds, and both change on the same Sundays, but Havana changes at 05:00 UTC in March and Detroit at 07:00 UTC. Suppose a file defines Havana's rules and the import runs at 12:00 UTC. On the Saturday both zones give -18000 and on the Sunday both give -14400, so America/Detroit passes, and it probably comes before America/Havana in the enumeration.

If the same import runs at 05:30 UTC, the sample on that Sunday is -14400 for the file's zone and still -18000 for Detroit. Detroit is then rejected. One file thus gets different names at different hours, which is hard to explain to a user and hard to test.

The second weakness is the choice among zones that really are alike. A definition with the Central European rules fits many names, and the first one that fits is probably Africa/Ceuta. If the id is "Berlin, custom", that result is correct in its offsets today, but it is a strange label, and it is worse should the rules of the two places ever part. The id already says which zone is meant, and so may the location. make() has both at hand when it calls nameLike, but it does not pass them on.

For the comparison I keep the daily samples and add two more around each change of the wanted zone. When two neighbouring days differ, I halve the interval between them until the last second of the old offset and the first second of the new one are left. That takes at most 17 steps for a day of 86400 seconds. FileZone only offers offsetOfUtc and offsetOfWall, so asking it repeatedly is the natural way to find a change without altering that class.

Sampling every hour would be simpler, but it would need 24 times as many calls for each zone and would still miss a half-hour difference. ICU can list the transitions of a database zone, but the file's zone has no counterpart to compare them with. A flat list of moments with their expected offsets keeps the test of a candidate as simple as it is now: every sample has to agree, and the first that does not ends the comparison.

I do not want to demand equality to the second. Some systems write a change at midnight as 23:59:59 of the day before, and a strict comparison would leave such a definition without a name. So the extra samples lie 60 seconds before the last old second and 60 seconds after the first new one. A database zone whose change is at most a minute away still passes, while one that changes an hour or more apart fails.

The daily samples also need a fixed time of day, or the hour of the import would still matter. I place them at 00:07:30 UTC. Zones change their offsets at quarters of an hour, or a second before one in the midnight case, so this moment stays well clear of them. The window remains 732 days and starts 366 days before the current date, so the result depends on the date and no longer on the hour.

With Havana's rules the new samples around the change in March are at 04:58:59 UTC with -18000 and at 05:01:00 UTC with -14400. Detroit gives -18000 at both and is rejected, whatever the hour. Havana gives both values and passes. With the Berlin definition Africa/Ceuta still passes, but it is only remembered as a fallback, and Europe/Berlin is returned once the walk reaches it.

For the preference I take the last part of the database name, so "Europe/Berlin" gives "Berlin", and look for it in the id and location joined by a space. Case is folded and underscores count as spaces on both sides, so New_York is found in "new york". A hit has to stand as a word of its own, because otherwise "Rome" would be found in "Romeo". The offsets are always checked too, so a city in the text can never bring in a zone that does not fit the definition.

If the text mentions several fitting cities, the first of them in the enumeration wins. That is deterministic, and every candidate is correct for the definition. If it mentions none, the first fitting zone is used as today. The walk now continues after the first fit, but from then on it opens only zones whose city is mentioned and merely compares text for the others, so the extra cost is small.

One consequence is visible to callers: a definition that changes at an hour at which no database zone changes now has an empty name, where it might have borrowed a wrong one before. The header already provides for this, and toUtc and toWall keep using the FileZone either way. ICalendarWriter composes zone definitions through component(), so a correct name matters beyond display. An offset that changes and changes back between two daily samples still goes unnoticed, as it does now, but I know of no real zone that does this.

A test should define a zone with the Central European rules under an id such as "Berlin, custom" and expect Europe/Berlin. It should define Havana's rules under a neutral id and expect a name other than America/Detroit. A definition that writes midnight as 23:59:59 should keep a name. One whose change is moved by some hours to a time that no database zone uses should have an empty name, while its toUtc still follows the file. The comment at the top of the file describes the naming step, so it has to state the new rule as well.

@@ -4,14 +4,17 @@
  * TimeZones keeps each zone by its id; define() records a file's definitions, which make() falls
  * back on, trying in turn the id as a database name, as a Windows name, the definition's location,
  * the longest end of the id that is a path, and last the definition itself, named after a database
- * zone with the same offsets. The constructor settles the zone of times that name none: the one
- * given, else this machine's, else UTC.
+ * zone that changes to the same offsets at the same times, if possible one whose city the id or the
+ * location mentions. The constructor settles the zone of times that name none: the one given, else
+ * this machine's, else UTC.
  */
 #include "exchange/TimeZones.h"
 
 #include <unicode/strenum.h>
 #include <unicode/ucal.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "EventFields.h"
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000;
-constexpr int64_t kYearSec = int64_t{366} * 86400;
+constexpr int64_t kDaySec = 86400;
+constexpr int64_t kYearSec = 366 * kDaySec;
+// A zone of a file is compared with those of the database on so many days, half of them before today.
+constexpr int kComparedDays = 2 * 366;
+// 00:07:30 UTC, the time of day of these comparisons: zones change at quarters of an hour.
+constexpr int64_t kQuietSec = 450;
+// Changes this close to each other are the same; some systems write 23:59:59 for midnight.
+constexpr int64_t kChangeSlackSec = 60;
 // Definitions past these limits are dropped without a word, and make() finds the id as undefined.
 constexpr size_t kMostDefinitions = 1000;
 constexpr size_t kMostDefinitionBytes = 65536;
@@ -65,30 +75,83 @@
     return nullptr;
 }
 
-// A zone of the database that has the same offset on every day around now, so that a series goes on with it.
-std::string nameLike(const FileZone& wanted) {
-    constexpr int64_t kDaySec = 86400;
-    constexpr int kDays = 2 * 366;
-    // 732 days, from 366 days before now, each looked at once at the same time of day.
-    const int64_t first = static_cast<int64_t>(ucal_getNow() / kMsPerSecond) - kDays / 2 * kDaySec;
-    std::vector<int> offsets;
-    offsets.reserve(kDays);
-    for (int day = 0; day < kDays; ++day) offsets.push_back(wanted.offsetOfUtc(first + day * kDaySec));
+// The offset that a zone has at one instant.
+struct Sample {
+    int64_t utcSec;
+    int offset;
+};
+
+// One sample for each day around now, and one on either side of each change between two of them.
+std::vector<Sample> samplesOf(const FileZone& zone) {
+    std::vector<Sample> samples;
+    samples.reserve(kComparedDays);
+    const auto add = [&](int64_t utcSec) { samples.push_back({utcSec, zone.offsetOfUtc(utcSec)}); };
+    const int64_t today = static_cast<int64_t>(ucal_getNow() / kMsPerSecond) / kDaySec;
+    for (int day = 0; day < kComparedDays; ++day) {
+        const int64_t at = (today - kComparedDays / 2 + day) * kDaySec + kQuietSec;
+        const int offset = zone.offsetOfUtc(at);
+        if (!samples.empty() && samples.back().offset != offset) {
+            // Halved until `before` is the last second of the old offset and `after` the first of the new one.
+            int64_t before = samples.back().utcSec;
+            int64_t after = at;
+            while (after - before > 1) {
+                const int64_t middle = before + (after - before) / 2;
+                (zone.offsetOfUtc(middle) == offset ? after : before) = middle;
+            }
+            add(before - kChangeSlackSec);
+            add(after + kChangeSlackSec);
+        }
+        samples.push_back({at, offset});
+    }
+    return samples;
+}
+
+bool isLike(const TimeZone& zone, const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [&zone](const Sample& sample) {
+        return zone.toWall(sample.utcSec) - sample.utcSec == sample.offset;
+    });
+}
+
+// The text without a difference of case, and with a space for each "_".
+icu::UnicodeString comparable(const std::string& text) {
+    icu::UnicodeString out = icu::UnicodeString::fromUTF8(text);
+    out.findAndReplace(icu::UnicodeString(u'_'), icu::UnicodeString(u' '));
+    out.foldCase();
+    return out;
+}
+
+// Whether the city of a name, "Berlin" of "Europe/Berlin", is a word of `text`, which is comparable().
+bool mentions(const icu::UnicodeString& text, const std::string& name) {
+    const icu::UnicodeString city = comparable(name.substr(name.rfind('/') + 1));
+    for (int32_t at = text.indexOf(city); at >= 0; at = text.indexOf(city, at + 1)) {
+        // Beyond either end of the text charAt() gives U+FFFF, which is no letter.
+        if (!u_isalpha(text.charAt(at - 1)) && !u_isalpha(text.charAt(at + city.length()))) return true;
+    }
+    return false;
+}
+
+// A zone of the database that has the same offsets and changes around now, so that a series goes on with it:
+// the first whose city `hint` mentions, else the first of all.
+std::string nameLike(const FileZone& wanted, const std::string& hint) {
+    const std::vector<Sample> samples = samplesOf(wanted);
+    const icu::UnicodeString text = comparable(hint);
+    std::string firstLike;
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> names(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, error));
     while (U_SUCCESS(error)) {
-        const icu::UnicodeString* name = names->snext(error);
-        if (name == nullptr) break;
-        const std::unique_ptr<TimeZone> zone = ofDatabase(utf8(*name));
-        bool isLike = zone != nullptr;
-        for (int day = 0; isLike && day < kDays; ++day) {
-            const int64_t at = first + day * kDaySec;
-            isLike = zone->toWall(at) - at == offsets[static_cast<size_t>(day)];
-        }
-        if (isLike) return utf8(*name);
-    }
-    return {};
+        const icu::UnicodeString* next = names->snext(error);
+        if (next == nullptr) break;
+        const std::string name = utf8(*next);
+        const bool isMentioned = mentions(text, name);
+        // After the first that fits, only one that is mentioned can be better.
+        if (!isMentioned && !firstLike.empty()) continue;
+        const std::unique_ptr<TimeZone> zone = ofDatabase(name);
+        if (zone == nullptr || !isLike(*zone, samples)) continue;
+        if (isMentioned) return name;
+        firstLike = name;
+    }
+    return firstLike;
 }
 
 // The option chooses between the two offsets of a wall time that occurs twice or not at all; the
@@ -171,8 +234,8 @@
     FileZone zone(definition->second.component);
     // A definition that cannot be made into a zone gives none.
     if (!zone) return nullptr;
-    // The name is empty when no zone of the database has the same offsets.
-    std::string name = nameLike(zone);
+    // The name is empty when no zone of the database has the same offsets and changes.
+    std::string name = nameLike(zone, id + " " + definition->second.location);
     return std::make_unique<TimeZone>(std::move(zone), std::move(name));
 }
 
